The reminder service repeats its opening steps in each function. All four list calls build their own event reader from the run's time, and only the birthday list explains why that time has to be used. SetReminderDays and GetReminderDays each spell out the same settings read, type look-up and two error texts. A later correction to one copy can easily miss the others. Please have each of these steps stated once, so that the functions show only what is particular to them. Results, error texts and the order of the checks must stay as they are.

There are two groups of functions here, and each group repeats its own beginning. The four list functions create a ListRun, and then each creates a ReminderEvents from *DB_ and run.now. The two window functions each read the first BaseSet row, answer kNoSettings if that fails, look up the reminder type, and answer kBadKind plus the type if it is unknown. Only after that do they differ: one assigns the field and saves the row, the other returns the field.

The repetition in the lists carries a rule that is easy to break. The reader has to be built from the run's time, so that the whole request counts its days from one moment. Only the birthday function has a comment saying so. In the other three functions the line looks like ordinary set-up, and somebody who writes TimeValue::Now() there would get code that compiles and behaves differently only around midnight.

In the lists, run.now has no use except to be handed to ReminderEvents. ListRun already receives the Database, so it can own the reader and take the time itself while constructing it. The now member then has no purpose and can go, and a list function no longer has a separate time that it could pass on or forget. The explanation about midnight moves to the member, where it covers all four lists.

I call the member reader instead of events, because the page template already has a parameter named events. A member of the same name would be hidden inside that function, which is legal but confusing, and stricter warning settings complain about it. With reader, the calls read as run.reader.contracts(run.filter), and the helper peopleOrNone can take run.reader without any change of its own.

Construction order deserves a check. Today now is set by its default initializer, before the constructor body reads the window through ReminderWindows. With the reader in the initializer list, the time is still taken before that body runs. The TimeValue passed in is a temporary, but ReminderEvents keeps a CalendarDay and a day number, not a reference to the time, so nothing dangles. It does keep a reference to the Database, and DB_ holds that object alive for the whole call, as it does now.

For the window functions I want one helper that returns the row together with the member pointer of the requested kind. Returning only the number would serve GetReminderDays but not SetReminderDays, which has to write the whole row back. Returning a reference to the field alone would leave the row without an owner. A small struct that holds both, with a days() accessor returning a reference, fits both callers: one reads through it, and the other assigns through it and then passes the row to Save.

The helper has to take the Database as a parameter instead of reaching for DB_. SetReminderDays reads through tx inside its transaction, and reading and saving must stay in that same transaction. The type is currently looked up between the read and the assignment, so an unknown type returns before the row is changed. That also remains true, because the helper hands out a row only when both steps succeed. The check order matters as well: with no settings row and an unknown type, the answer today is the missing-row text, so the helper keeps the read first.

Take SetReminderDays with Type "labor" and Days 45 on a row whose LaborReminderDays is 30. At present the function finds the entry for that type, assigns 45 through kind->window and saves the row. With the helper, days() refers to the same field of the row it returned, 45 is assigned there, and that row is saved. With Type "holiday", which is not one of the known types, both forms return "无效的提醒类型: holiday" and never reach Save. The API route passes the set call's message on to errorMsg, so this text has to match exactly. Both functions build plain errors of the General kind today, and forwarding the helper's Error keeps that kind.

I considered going further and folding the people look-up into the paging for the three lists that need it. The review list takes its person from the certificate instead of from the event, so a shared form would need an extra argument to find the employee number, and the row functions would become harder to follow. The review list also returns early when the certificates cannot be read and drops reviews without a certificate before paging. Those steps belong to that list alone, so I leave them in place and only switch them to the run's reader.

Nothing in the public interface changes, so existing tests should hold without adjustment. The cases worth pinning down are on the window side: setting a value and reading it back, an unknown type leaving the stored windows untouched, and an empty settings table answering the missing-row text for both functions even when the type is unknown too. For the lists, one request of each kind with a fixed set of rows is enough to show that the same rows and total come back.

@@ -19,15 +19,37 @@
 constexpr const char* kNoSettings = "未找到系统配置记录";
 constexpr const char* kBadKind = "无效的提醒类型: ";
 
+// The settings row together with the window field of one reminder kind.
+struct StoredWindow {
+    BaseSet row;
+    int64_t BaseSet::*field;
+
+    int64_t& days() { return row.*field; }
+};
+
+// Reads the settings row first and looks up the type second, so a missing row is reported even
+// when the type is unknown as well.
+Result<StoredWindow> readWindow(Database& db, const std::string& type) {
+    auto row = db.First<BaseSet>();
+    if (!row) return Error(kNoSettings);
+    const ReminderKindInfo* kind = findReminderKind(type);
+    if (!kind) return Error(kBadKind + type);
+    // kind->window is a pointer to a member of BaseSet, so one line serves every kind without a
+    // switch.
+    return StoredWindow{std::move(*row), kind->window};
+}
+
 // What every list does before reading its events: today, the kind's window
 // or the request's month-day range, and the paging defaults.
 struct ListRun {
-    TimeValue now = TimeValue::Now();
+    // Takes the time once, so every read of this request counts days from the same moment even if
+    // midnight passes meanwhile.
+    ReminderEvents reader;
     ReminderFilter filter;
     int64_t pageNum = 1;
     int64_t pageSize = 10;
 
-    ListRun(Database& db, const ReminderListRequest& req, ReminderKind kind) {
+    ListRun(Database& db, const ReminderListRequest& req, ReminderKind kind) : reader(db, TimeValue::Now()) {
         // Birthdays begin at today, while the other kinds keep a lower bound of -365 so that
         // overdue entries can be listed with a negative day count.
         filter.lowest = kind == ReminderKind::Birthday ? 0 : -365;
@@ -75,19 +97,15 @@
 
 ReminderPage<BirthdayReminderListItem> ReminderService::GetBirthdayRemindersList(const BirthdayReminderListRequest& req) {
     ListRun run(*DB_, req, ReminderKind::Birthday);
-    // Uses the run's own time, so every read of this request counts days from the same moment even
-    // if midnight passes meanwhile.
-    ReminderEvents events(*DB_, run.now);
-    return run.page(events.birthdays(run.filter), [](const BirthdayEvent& e) {
+    return run.page(run.reader.birthdays(run.filter), [](const BirthdayEvent& e) {
         return BirthdayReminderListItem{e.bid, e.name, e.sex, e.birth.Text(), e.department, e.daysUntil};
     });
 }
 
 ReminderPage<LaborReminderListItem> ReminderService::GetLaborRemindersList(const LaborReminderListRequest& req) {
     ListRun run(*DB_, req, ReminderKind::Labor);
-    ReminderEvents events(*DB_, run.now);
-    const auto contracts = events.contracts(run.filter);
-    const auto people = peopleOrNone(events, bidsOf(contracts));
+    const auto contracts = run.reader.contracts(run.filter);
+    const auto people = peopleOrNone(run.reader, bidsOf(contracts));
     return run.page(contracts, [&](const ContractEvent& c) {
         const PersonRef& p = personOf(people, c.bid);
         return LaborReminderListItem{c.bid,           p.name,           p.department, c.contractNumber,
@@ -97,15 +115,14 @@
 
 ReminderPage<ReviewReminderListItem> ReminderService::GetReviewRemindersList(const ReviewReminderListRequest& req) {
     ListRun run(*DB_, req, ReminderKind::Review);
-    ReminderEvents events(*DB_, run.now);
-    auto reviews = events.reviews(run.filter);
+    auto reviews = run.reader.reviews(run.filter);
     // Without its certificate a review is not listed, so a failed read lists none.
-    auto certificates = events.certificates(certificateIdsOf(reviews));
+    auto certificates = run.reader.certificates(certificateIdsOf(reviews));
     if (!certificates) return ReminderPage<ReviewReminderListItem>{};
     // Has to run before the paging: it keeps total in step with the listed rows, and it guarantees
     // that the unchecked find in the row function below succeeds.
     std::erase_if(reviews, [&](const ReviewEvent& r) { return !certificates->find(r.certificateId); });
-    const auto people = peopleOrNone(events, holdersOf(reviews, *certificates));
+    const auto people = peopleOrNone(run.reader, holdersOf(reviews, *certificates));
     return run.page(reviews, [&](const ReviewEvent& r) {
         const CertificateRef& c = *certificates->find(r.certificateId);
         // The person is the certificate's holder, not a field of the review. The planned date is
@@ -118,9 +135,8 @@
 
 ReminderPage<LeaveReminderListItem> ReminderService::GetLeaveRemindersList(const LeaveReminderListRequest& req) {
     ListRun run(*DB_, req, ReminderKind::Leave);
-    ReminderEvents events(*DB_, run.now);
-    const auto leaves = events.leaves(run.filter);
-    const auto people = peopleOrNone(events, bidsOf(leaves));
+    const auto leaves = run.reader.leaves(run.filter);
+    const auto people = peopleOrNone(run.reader, bidsOf(leaves));
     return run.page(leaves, [&](const LeaveEvent& l) {
         const PersonRef& p = personOf(people, l.bid);
         // Both ends are days of leave, as the leave list counts them.
@@ -136,25 +152,18 @@
     // Reading and saving share one transaction because the whole settings row is written back, not
     // just the one window.
     return DB_->Transaction([&](Database& tx) -> Status {
-        auto row = tx.First<BaseSet>();
-        if (!row) return Status(kNoSettings);
-        // The type is looked up before anything is changed, so an unknown one leaves the row as it
-        // was.
-        const ReminderKindInfo* kind = findReminderKind(req.Type);
-        if (!kind) return Status(kBadKind + req.Type);
-        (*row).*(kind->window) = req.Days;
-        return tx.Save(*row);
+        // An unknown type fails here, before anything is changed, and leaves the row as it was.
+        auto window = readWindow(tx, req.Type);
+        if (!window) return window.error();
+        window->days() = req.Days;
+        return tx.Save(window->row);
     });
 }
 
 Result<int64_t> ReminderService::GetReminderDays(const std::string& type) {
-    auto row = DB_->First<BaseSet>();
-    if (!row) return Error(kNoSettings);
-    const ReminderKindInfo* kind = findReminderKind(type);
-    if (!kind) return Error(kBadKind + type);
-    // kind->window is a pointer to a member of BaseSet, so one line serves every kind without a
-    // switch.
-    return (*row).*(kind->window);
+    auto window = readWindow(*DB_, type);
+    if (!window) return window.error();
+    return window->days();
 }
 
 }  // namespace corvex
